The rule for which definitions count as surfaced is written out twice: once in the walk over the current locale, and again in the count for one loaded locale. A change to one can miss the other, and the two counts would then disagree. The three parse-token lookups have a similar problem, because each repeats the same placeholder variables and status check before its real call. Please restructure these parts so that each rule is stated in one place. Statuses, outputs and signatures must stay exactly as they are for callers.

The surfaced queries answer three questions: how many surfaced definitions the current locale sees, how many one loaded locale has of its own, and what the surfaced definition at a given surfaced position is called. The first and third go through `surfaced_each`. The second, `defn_surfaced_count_get_by_locale`, has its own loop, because `surfaced_each` can only call `defn_count_get` and `defn_record_get`, which work on the current locale.

That second loop repeats the whole rule. An index counts when its lookup gives 0, when the record's `kind` equals the requested `kind`, and when `defn_surfaced_effective` is true for the session and the record. A failed lookup is skipped and does not end the loop. The current-locale walk applies the same three conditions in the same order. Nothing keeps the two in step, so a fourth condition added to one of them would silently make the two counts follow different rules.

The real difference between the two loops is only where they look. One takes its count and its records through the current locale, and the other passes a locale code to the `_by_locale` variants. I therefore want to make the place of the search a value, `surfaced_scope`, and let a single walk run over it. The struct holds the session, the kind and the locale, and its member `surfaced_at` becomes the only statement of the rule.

The locale needs some care. An `int32_t` with -1 meaning the current locale looks tempting, but the code comes from the caller. A caller passing -1 to the by-locale count today gets whatever `defn_count_get_by_locale` says about -1. With a sentinel, that call would quietly become a count of the current locale. I use a pointer to the code instead, null for the current locale, so every integer the caller passes still reaches the by-locale functions.

I considered passing two lambdas to the walk, one for the count and one for the record lookup. That also removes the duplication, but each call site then has to supply a matching pair, and nothing stops someone from combining the count of one locale with the records of another. With the scope, both choices depend on the same field. The price is one pointer test per index, which is small beside the record lookup that follows it.

Both counts then have the same body, so I put it in `surfaced_count`. It gives `E_ARG` for a null `count`, sets `*count` to 0 and walks. The order matters: a null pointer is still refused before any lookup, and if the count lookup fails, the caller still finds 0 in `*count` together with that status. The visitor can also be an ordinary two-statement lambda, so the comma expression `++*count, false` and the comment that explains it are no longer needed.

The name query keeps its own null check and clears `name`, but its search is awkward to read today, because a lambda of several lines sits inside an `if` initializer. I move the search into `surfaced_find`, which writes the definition index it finds, or -1. The walk's status is still tested before the missing result, so a failing count lookup still wins over `E_INDEX`.

As an example, take definitions at indexes 0 to 5, of which 0, 2 and 5 are surfaced. Asking for surfaced position 1 today passes index 0 while `seen` is 0, then stops at index 2 with `found` equal to 2, and the name of definition 2 is fetched. Under the new code `surfaced_find` does the same comparison and writes 2. Asking for position 3 visits all three, matches none, leaves -1 and gives `E_INDEX` in both versions.

A negative position deserves a check, because the present condition is `surfaced_index < 0 || found < 0`. `seen` starts at 0 and only grows, so it can never equal -1, and `found` stays at -1. The first half of the condition therefore already implies the second, and I can test `found < 0` alone. For position -1 the result is `E_INDEX` before and after, and the walk still runs first, so its status still takes precedence.

The parse-token lookups have a milder form of the same problem. `embedded_parse_get` returns a locale code and a parse index through two pointers, so each of the three operations declares both variables as -1, calls it, tests the status and only then does its own lookup. The two values belong together, since the parse index means something only in the definition's owning locale, yet that explanation sits in the count operation alone.

I turn that step around: `embedded_parse_with` finds the record and then runs a given lookup on the code and the parse index. An operation can no longer reach the values without the checks having passed, and the reason for the by-locale call moves to the shared step, where it applies to all three. Returning a small struct would still leave a status test in every operation, so the callback removes more of the repetition.

The status rules in that step have to survive word for word. A failed lookup gives `missing` when that is nonzero. When it is 0, the lookup's own status is used, or `E_ARG` if the lookup gave 0 without a record. A `parse_defn` of -1 gives `E_PARSE_DEFN_NAME`. For a record with `locale_code` 3 and `parse_defn` 4, the token count today ends in `defn_token_count_get_by_locale(s, DK_PARSE, 3, 4, count)`, and the new code makes the same call. Each operation still clears its output before the step runs.

The signatures are a firm limit, because the generated exports call these operations directly with the session, the kind and the caller's arguments. The new helpers therefore all stay in the unnamed namespaces, and the shared header needs no change. The comment at the top of the namespace describes the parse step as turning a definition into a locale code and parse index, so I reword it to match and mention the shared walk.

Tests should pin down the equivalences that are easy to lose. The two counts should be compared on a locale with some surfaced and some unsurfaced definitions, and the by-locale count should be called with code -1 to show that it does not fall back to the current locale. The name query needs the first, the last, a past-the-end and a negative position. For the parse tokens, a missing definition should be tried with `missing` at 0 and at a nonzero value, along with a definition that has no embedded parse definition.

@@ -14,7 +14,8 @@
 // those rows call. The macro runs the entry check first and reaches an operation only when that
 // gives 0. The operations here resolve a kind and index to a record, or combine several generic
 // calls, and pass a failing status up. The parse-token lookups at the end have their own pointer
-// check and share one step that turns a definition into a locale code and parse index.
+// check and share one step that finds the embedded parse definition and runs the lookup on its
+// locale code and parse index. The surfaced counts and the surfaced name share one walk.
 int forward_checks(zx_session_info_* s, const char* unit, int line, forward_rule rule,
                    std::initializer_list<required_arg> args) {
   switch (rule) {
@@ -58,61 +59,82 @@
 
 namespace {
 
-// Visits the surfaced definitions of the current locale as it sees them,
-// in index order, until visit answers true.
+// Where surfaced definitions are looked for: the current locale as it sees
+// them, inherited ones included, or one loaded locale's own.
+struct surfaced_scope {
+  zx_session_info_* s;
+  uint32_t kind;
+  // The loaded locale's code; null for the current locale. A pointer, because any value of the
+  // code, -1 too, may come from the caller and has to reach the by-locale lookups.
+  const int32_t* code;
+
+  int count_get(int32_t* count) const {
+    return code ? defn_count_get_by_locale(s, kind, *code, count) : defn_count_get(s, kind, count);
+  }
+
+  int record_get(int32_t index, defn_record** r) const {
+    return code ? defn_record_get_by_locale(s, kind, *code, index, r) : defn_record_get(s, kind, index, r);
+  }
+
+  // The one statement of what counts as surfaced. An index whose lookup fails does not count, and
+  // the surfaced test takes the whole session in either scope.
+  bool surfaced_at(int32_t index) const {
+    defn_record* r = nullptr;
+    return record_get(index, &r) == 0 && r->kind == kind && defn_surfaced_effective(*s, *r);
+  }
+};
+
+// Visits the surfaced definitions of the scope in index order, until visit
+// answers true. One unreadable entry is passed over and does not fail the walk.
 template <class F>
-int surfaced_each(zx_session_info_* s, uint32_t kind, F&& visit) {
+int surfaced_each(const surfaced_scope& scope, F&& visit) {
   int32_t count = 0;
-  if (int rc = defn_count_get(s, kind, &count)) return rc;
-  for (int32_t i = 0; i < count; ++i) {
-    defn_record* r = nullptr;
-    // An index whose lookup fails is skipped rather than ending the walk, so one unreadable entry
-    // does not fail a count or name search.
-    if (defn_record_get(s, kind, i, &r) == 0 && r->kind == kind && defn_surfaced_effective(*s, *r))
-      if (visit(i)) break;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int defn_surfaced_count_get(zx_session_info_* s, uint32_t kind, int32_t* count) {
+  if (int rc = scope.count_get(&count)) return rc;
+  for (int32_t i = 0; i < count; ++i)
+    if (scope.surfaced_at(i) && visit(i)) break;
+  return 0;
+}
+
+// The number of surfaced definitions of the scope; 0 when the walk fails.
+int surfaced_count(const surfaced_scope& scope, int32_t* count) {
   if (!count) return E_ARG;
   *count = 0;
-  // The comma expression counts the definition and then yields false, which keeps the walk going
-  // to the end.
-  return surfaced_each(s, kind, [&](int32_t) { return ++*count, false; });
+  return surfaced_each(scope, [&](int32_t) {
+    ++*count;
+    return false;
+  });
+}
+
+// The definition index of the surfaced_index-th surfaced definition of the
+// scope; -1 when there is none, as for every negative surfaced_index.
+int surfaced_find(const surfaced_scope& scope, int32_t surfaced_index, int32_t* found) {
+  *found = -1;
+  int32_t seen = 0;
+  return surfaced_each(scope, [&](int32_t i) {
+    // Counts surfaced definitions only. If indexes 0, 2 and 5 are surfaced, asking for 1 passes
+    // over 0 and stops with 2.
+    if (seen++ != surfaced_index) return false;
+    *found = i;
+    return true;
+  });
+}
+
+}  // namespace
+
+int defn_surfaced_count_get(zx_session_info_* s, uint32_t kind, int32_t* count) {
+  return surfaced_count({s, kind, nullptr}, count);
 }
 
 int defn_surfaced_count_get_by_locale(zx_session_info_* s, uint32_t kind, int32_t code, int32_t* count) {
-  if (!count) return E_ARG;
-  *count = 0;
-  int32_t own = 0;
-  if (int rc = defn_count_get_by_locale(s, kind, code, &own)) return rc;
-  for (int32_t i = 0; i < own; ++i) {
-    defn_record* r = nullptr;
-    // The index i counts within the given locale, but the surfaced test still takes the whole
-    // session.
-    if (defn_record_get_by_locale(s, kind, code, i, &r) == 0 && r->kind == kind && defn_surfaced_effective(*s, *r))
-      ++*count;
-  }
-  return 0;
+  return surfaced_count({s, kind, &code}, count);
 }
 
 int defn_surfaced_name_get(zx_session_info_* s, uint32_t kind, int32_t surfaced_index, char* name) {
   if (!name) return E_ARG;
   name[0] = 0;
-  int32_t seen = 0, found = -1;
-  if (int rc = surfaced_each(s, kind, [&](int32_t i) {
-        // Counts surfaced definitions only. If indexes 0, 2 and 5 are surfaced, asking for 1
-        // passes over 0 and stops with found = 2. A negative request matches nothing and ends as
-        // E_INDEX.
-        if (seen++ != surfaced_index) return false;
-        found = i;
-        return true;
-      }))
-    return rc;
-  if (surfaced_index < 0 || found < 0) return E_INDEX;
+  int32_t found = -1;
+  if (int rc = surfaced_find({s, kind, nullptr}, surfaced_index, &found)) return rc;
+  if (found < 0) return E_INDEX;
   return defn_name_get_by_index(s, kind, found, NAME_ANY, name);
 }
 
@@ -156,18 +178,19 @@
 
 namespace {
 
-// The embedded parse definition of the definition at index, as an index seen
-// from the definition's owning locale.
-int embedded_parse_get(zx_session_info_* s, uint32_t kind, int32_t index, int missing, int32_t* code,
-                       int32_t* parse_defn) {
+// Runs lookup(code, parse_defn) on the embedded parse definition of the
+// definition at index and returns its status.  The parse index is only
+// meaningful in the owning locale, which may differ from the current one for
+// an inherited definition, so a lookup makes a by-locale call with that code,
+// and with DK_PARSE instead of kind.
+template <class F>
+int embedded_parse_with(zx_session_info_* s, uint32_t kind, int32_t index, int missing, F&& lookup) {
   defn_record* r = nullptr;
   // A nonzero missing replaces whatever the lookup returned. With missing 0, the lookup's status
   // is used, or E_ARG if it gave 0 but no record.
   if (int rc = defn_record_get(s, kind, index, &r); rc || !r) return missing ? missing : (rc ? rc : E_ARG);
   if (r->parse_defn == -1) return E_PARSE_DEFN_NAME;
-  *code = r->locale_code;
-  *parse_defn = r->parse_defn;
-  return 0;
+  return lookup(r->locale_code, r->parse_defn);
 }
 
 }  // namespace
@@ -182,28 +205,26 @@
 
 int defn_parse_token_count_get(zx_session_info_* s, uint32_t kind, int32_t index, int missing, int* count) {
   *count = 0;
-  int32_t code = -1, parse_defn = -1;
-  if (int rc = embedded_parse_get(s, kind, index, missing, &code, &parse_defn)) return rc;
-  // The parse index is only meaningful in the owning locale, which may differ from the current one
-  // for an inherited definition, hence the by-locale call with DK_PARSE instead of kind.
-  return defn_token_count_get_by_locale(s, DK_PARSE, code, parse_defn, count);
+  return embedded_parse_with(s, kind, index, missing, [&](int32_t code, int32_t parse_defn) {
+    return defn_token_count_get_by_locale(s, DK_PARSE, code, parse_defn, count);
+  });
 }
 
 int defn_parse_token_name_get(zx_session_info_* s, uint32_t kind, int32_t index, int missing, int t, char* name) {
   // Written before any lookup, so name must already have passed forward_pointers, as the generated
   // export ensures.
   name[0] = '\0';
-  int32_t code = -1, parse_defn = -1;
-  if (int rc = embedded_parse_get(s, kind, index, missing, &code, &parse_defn)) return rc;
-  return defn_token_name_get_by_locale(s, DK_PARSE, code, parse_defn, t, NAME_CONVERT, name);
+  return embedded_parse_with(s, kind, index, missing, [&](int32_t code, int32_t parse_defn) {
+    return defn_token_name_get_by_locale(s, DK_PARSE, code, parse_defn, t, NAME_CONVERT, name);
+  });
 }
 
 int defn_parse_token_key_get(zx_session_info_* s, uint32_t kind, int32_t index, int missing, const char* token,
                              int* key) {
   *key = -1;
-  int32_t code = -1, parse_defn = -1;
-  if (int rc = embedded_parse_get(s, kind, index, missing, &code, &parse_defn)) return rc;
-  return defn_token_key_get_by_name_in_locale(s, DK_PARSE, code, parse_defn, token, NAME_CONVERT, key);
+  return embedded_parse_with(s, kind, index, missing, [&](int32_t code, int32_t parse_defn) {
+    return defn_token_key_get_by_name_in_locale(s, DK_PARSE, code, parse_defn, token, NAME_CONVERT, key);
+  });
 }
 
 }  // namespace zx
